In the platform flag table, almost every flag that shows a default names its settings field twice: once to produce the default text and again to store the parsed value. Number flags also repeat the field's width as a hand-written limit and a cast. Nothing checks that these agree, so a slip in one entry would compile and quietly present the wrong evidence. Each of these entries should state its field once, with number limits taken from the field's type. The snp-cpuid flag, which combines three fields, may keep its own code. Flag names, help, default texts, accepted values, errors and order must stay the same.

Each entry in the flag table currently carries two independent functions. One, `default_text`, reads a field from the settings and turns it into text. The other, `apply`, parses text and stores the result. For `snp-policy` the first lambda reads `s.snp.policy` and the second assigns `s.snp.policy`, and the only thing connecting them is that someone typed the same name twice.

That matters because the default text is more than help output. `RegisterPlatformFlags` hands it to `flags.String` together with an entry of the values map, and the flag set writes the default into that entry on registration. When the map is parsed later, a flag the user never gave still arrives with its default text and goes through `apply`. The default text therefore has to come from the same field that the setter writes.

A slip shows the danger. Suppose the `tdx-pce-svn` entry kept its default text from `pce_svn` but its setter assigned `qe_svn`. The defaults are 13 for the first and 8 for the second, so a run without any flags would store 13 in `qe_svn`, and the simulated evidence would be wrong with no error. Both fields are `uint16_t`, so the compiler has no reason to object.

The numeric setters have a second weakness of the same kind. `SetNumber` takes a limit, and the lambda beside it casts to the field's type. Its comment admits that the limit must not exceed the field's range. For `guest_svn` the entry spells out `0xffffffff` and `uint32_t`; for the two SVNs it spells out `0xffff` and `uint16_t`. If a limit were too wide, the cast would drop the high bits of a value that should have been refused.

The cause in both cases is that the table describes a flag by what its functions do, when what it really wants to say is which field the flag belongs to and how that field is written as text. I want those to be the two things an entry states. A pointer to member names a field as a value that can be both read and written, so one mention can serve both directions.

I split the design accordingly. A `Form<T>` pairs the function that writes a value of type `T` with the one that parses it. A `Binding` holds the two functions that the table needs today, `default_text` and `apply`, and `PlatformFlag` contains a `Binding` in place of the two separate members. `Bind` takes a form and a list of fields and builds the binding: the default text reads the first field, and a parsed value is assigned to all of them.

The settings are two nested structs, and a pointer to a member of `SnpPlatform` cannot be applied to `PlatformSettings` directly. Two small overloads of `FieldOf` solve this: the class in the member pointer's type selects `s.snp` or `s.tdx`. Making the settings type a template parameter lets the same overloads serve the const settings at registration and the mutable ones when parsing, so I do not need four of them.

I consider keeping the setter lambdas and only adding a check that parsing each default text gives the default settings back. That would catch some slips, but only at run time, and it would miss two fields that happen to share a default. It would also leave the casts and limits in place. A macro that pastes the field name into both lambdas would remove the repetition, but it would hide the types and fit badly beside the typed helpers.

For numbers, `DecimalForm<T>` uses `std::numeric_limits<T>::max()` as the limit and casts to the same `T`. `Bind` deduces `T` from both the form and the field, so a `DecimalForm<uint32_t>` bound to `qe_svn` does not compile. The accepted range stays what it is: `--tdx-pce-svn=70000` is refused with a limit of 65535 under the present lines and under the new ones, and 65535 itself is accepted by both. The bit fields keep their `0x` text and their full 64-bit range through `BitsForm`.

The flags that set several fields need care. `--snp-tcb` overwrites the current, reported, committed and launch TCB, and the narrower flags come after it. With `--snp-tcb=9:0:20:80` and `--snp-reported-tcb=8:0:20:80`, the present setters leave bootloader 8 in the reported TCB and 9 in the other three. The new entry lists the same four fields with `current_tcb` first, so its default text still comes from the current TCB, and the reported entry still applies afterwards, which gives the same result. `--snp-firmware` works the same way with two fields.

Several flags deliberately show no default text. For the narrower TCB flags this is essential: if `snp-reported-tcb` put its own default into the map, it would overwrite whatever `--snp-tcb` had just set. A plain `Bind` would produce such a text, so those entries pass their binding through `WithoutDefaultText`, which replaces only the default text. The same wrapper goes on the chip ID and on the byte fields whose help says they default to zeros, because the usage listing would otherwise start printing long runs of zeros for the latter.

`snp-cpuid` is the exception. It reads three fields into one text and parses all three numbers before storing any of them. Inventing a form for a group of fields would add machinery for a single user, so I keep its two lambdas and wrap them in a `Binding`. Its fields are still named twice, which I accept because they sit next to each other in one entry.

Errors must not shift either. `HexForm` keeps the size check and its message, so 30 digits for `--snp-image-id` decode to 15 bytes and the user is still told to give 32 hex digits (16 bytes). `Bind` returns the parse error before it touches any field, and `ParsePlatformFlags` still adds the flag's name as a prefix. One lifetime point is worth checking: an initializer list does not outlive the call, so `Bind` copies the fields into a vector that the stored function owns.

A test should pin the behaviour that this rewrite could disturb. Registering the flags and parsing the untouched map should give exactly `DefaultPlatform()`, compared field by field, and setting each flag alone to a distinctive value should change only the fields its help names. I would add the `--snp-tcb` case with a narrower flag, an SVN of 65536 being refused, and a check that the flags without a default text still register as empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +77,15 @@
   return text + digits;
 }
 
+// What joins a flag's text to the settings, in both directions.
+struct Binding {
+  // Called with the default settings at registration, so the text shown as a flag's default
+  // follows the defaults themselves and needs no second copy.
+  std::function<std::string(const PlatformSettings&)> default_text;
+  // Changes the settings only once the text has parsed; on an error they stay as they were.
+  std::function<Error(PlatformSettings&, std::string_view)> apply;
+};
+
 // A flag: its name, help, default text and what its text sets. Flags whose
 // default text is empty follow another flag unless given.
 struct PlatformFlag {
@@ -82,65 +93,80 @@
   // the whole program; a temporary string here would leave them dangling.
   std::string_view name;
   std::string_view help;
-  // Called with the default settings at registration, so the text shown as a flag's default
-  // follows the defaults themselves and needs no second copy.
-  std::function<std::string(const PlatformSettings&)> default_text;
-  // Changes the settings only once the text has parsed; on an error they stay as they were.
-  std::function<Error(PlatformSettings&, std::string_view)> apply;
+  Binding binding;
 };
 
-// The returned function holds its own copies of max and set, so it stays usable in the table after
-// this call ends. Where a setter casts to a narrower field, max must not exceed that field's
-// range, as 0xffff does for the 16-bit SVNs.
-auto SetNumber(uint64_t max, std::function<void(PlatformSettings&, uint64_t)> set) {
-  return [max, set](PlatformSettings& s, std::string_view text) -> Error {
-    TAVRIK_ASSIGN_OR_RETURN(uint64_t value, hwreport::ParseUnsigned(text, max));
-    set(s, value);
-    return Error();
-  };
+// How a value of type T is written as flag text. `parse` must read what `write` gives, because a
+// flag that is not given has its default text parsed.
+template <typename T>
+struct Form {
+  std::function<std::string(const T&)> write;
+  std::function<Result<T>(std::string_view)> parse;
+};
+
+// The struct a field belongs to selects the half of the settings it is found in.
+template <typename Settings, typename T>
+auto& FieldOf(Settings& s, T SnpPlatform::*field) {
+  return s.snp.*field;
+}
+template <typename Settings, typename T>
+auto& FieldOf(Settings& s, T TdxPlatform::*field) {
+  return s.tdx.*field;
+}
+
+// A parsed value goes to all of `fields`, and the default text shows the first, so there must be
+// at least one. The fields are copied because the list does not outlive this call.
+template <typename T, typename Platform>
+Binding Bind(Form<T> form, std::initializer_list<T Platform::*> fields) {
+  std::vector<T Platform::*> bound(fields);
+  return {[write = form.write, shown = bound.front()](const PlatformSettings& s) { return write(FieldOf(s, shown)); },
+          [parse = form.parse, bound](PlatformSettings& s, std::string_view text) -> Error {
+            TAVRIK_ASSIGN_OR_RETURN(T value, parse(text));
+            for (T Platform::*field : bound) FieldOf(s, field) = value;
+            return Error();
+          }};
+}
+
+// An empty text makes ParsePlatformFlags skip the flag, so the field keeps its default or what an
+// earlier flag gave it. A flag whose field follows another must use this, or its own default text
+// would overwrite the value it should follow.
+Binding WithoutDefaultText(Binding binding) {
+  binding.default_text = [](const PlatformSettings&) { return std::string(); };
+  return binding;
+}
+
+// The limit is the range of T, and Bind accepts only fields of that same type, so the cast loses
+// nothing.
+template <typename T>
+Form<T> DecimalForm() {
+  return {[](const T& value) { return std::to_string(value); },
+          [](std::string_view text) -> Result<T> {
+            TAVRIK_ASSIGN_OR_RETURN(uint64_t value, hwreport::ParseUnsigned(text, std::numeric_limits<T>::max()));
+            return static_cast<T>(value);
+          }};
+}
+
+Form<uint64_t> BitsForm() {
+  return {HexNumber, [](std::string_view text) { return hwreport::ParseUnsigned(text, UINT64_MAX); }};
 }
 
 // Accepts one exact length and neither pads nor truncates, so a field set through it keeps its
 // fixed size in the evidence.
-auto SetHex(size_t size, std::function<void(PlatformSettings&, std::string)> set) {
-  return [size, set](PlatformSettings& s, std::string_view text) -> Error {
+Form<std::string> HexForm(size_t size) {
+  return {base::HexEncode, [size](std::string_view text) -> Result<std::string> {
     TAVRIK_ASSIGN_OR_RETURN(std::string bytes, hwreport::ParseHex(text));
     // The size is counted in bytes after decoding, while the message speaks of digits: for a
     // 16-byte field, 30 digits decode to 15 bytes and the error asks for 32.
     if (bytes.size() != size) {
       return Error::New("want " + std::to_string(2 * size) + " hex digits (" + std::to_string(size) + " bytes)");
     }
-    set(s, std::move(bytes));
-    return Error();
-  };
-}
-
-// The setter decides how many TCB fields one text reaches: --snp-tcb writes four, the more
-// specific flags one each.
-auto SetTcb(std::function<void(PlatformSettings&, SnpTcb)> set) {
-  return [set](PlatformSettings& s, std::string_view text) -> Error {
-    TAVRIK_ASSIGN_OR_RETURN(SnpTcb tcb, SnpTcb::Parse(text));
-    set(s, tcb);
-    return Error();
-  };
-}
-
-// As with SetTcb, one version may go to several fields: --snp-firmware sets both the current and
-// the committed one.
-auto SetVersion(std::function<void(PlatformSettings&, SnpFirmwareVersion)> set) {
-  return [set](PlatformSettings& s, std::string_view text) -> Error {
-    TAVRIK_ASSIGN_OR_RETURN(SnpFirmwareVersion version, ParseVersion(text));
-    set(s, version);
-    return Error();
-  };
-}
-
-// An empty text makes ParsePlatformFlags skip the flag, so the field keeps its default or what an
-// earlier flag gave it. A flag whose field follows another must use this, or its own default text
-// would overwrite the value it should follow.
-auto Empty() {
-  return [](const PlatformSettings&) { return std::string(); };
-}
+    return bytes;
+  }};
+}
+
+Form<SnpTcb> TcbForm() { return {TcbText, SnpTcb::Parse}; }
+
+Form<SnpFirmwareVersion> VersionForm() { return {VersionText, ParseVersion}; }
 
 // In the order they apply: a flag that others follow comes first.
 const std::vector<PlatformFlag>& Flags() {
@@ -149,28 +175,25 @@
   static const std::vector<PlatformFlag>* flags = new std::vector<PlatformFlag>{
       {"snp-tcb", "SEV-SNP current TCB `bootloader:tee:snp:microcode`; also the reported, committed and launch TCB "
                   "unless their flags are given, and the VCEK's SPL extensions",
-       [](const PlatformSettings& s) { return TcbText(s.snp.current_tcb); },
-       SetTcb([](PlatformSettings& s, SnpTcb tcb) {
-         // Overwrites all four, which is why the three narrower flags stand later in the table.
-         // With --snp-tcb=9:0:20:80 and --snp-reported-tcb=8:0:20:80, only the reported TCB ends
-         // with bootloader 8.
-         s.snp.current_tcb = s.snp.reported_tcb = s.snp.committed_tcb = s.snp.launch_tcb = tcb;
-       })},
+       // Overwrites all four, which is why the three narrower flags stand later in the table.
+       // With --snp-tcb=9:0:20:80 and --snp-reported-tcb=8:0:20:80, only the reported TCB ends
+       // with bootloader 8.
+       Bind(TcbForm(), {&SnpPlatform::current_tcb, &SnpPlatform::reported_tcb, &SnpPlatform::committed_tcb,
+                        &SnpPlatform::launch_tcb})},
       {"snp-reported-tcb", "SEV-SNP reported TCB `bootloader:tee:snp:microcode`, which the VCEK is issued for "
                            "(default: as --snp-tcb)",
-       Empty(), SetTcb([](PlatformSettings& s, SnpTcb tcb) { s.snp.reported_tcb = tcb; })},
-      {"snp-committed-tcb", "SEV-SNP committed TCB `bootloader:tee:snp:microcode` (default: as --snp-tcb)", Empty(),
-       SetTcb([](PlatformSettings& s, SnpTcb tcb) { s.snp.committed_tcb = tcb; })},
-      {"snp-launch-tcb", "SEV-SNP launch TCB `bootloader:tee:snp:microcode` (default: as --snp-tcb)", Empty(),
-       SetTcb([](PlatformSettings& s, SnpTcb tcb) { s.snp.launch_tcb = tcb; })},
+       WithoutDefaultText(Bind(TcbForm(), {&SnpPlatform::reported_tcb}))},
+      {"snp-committed-tcb", "SEV-SNP committed TCB `bootloader:tee:snp:microcode` (default: as --snp-tcb)",
+       WithoutDefaultText(Bind(TcbForm(), {&SnpPlatform::committed_tcb}))},
+      {"snp-launch-tcb", "SEV-SNP launch TCB `bootloader:tee:snp:microcode` (default: as --snp-tcb)",
+       WithoutDefaultText(Bind(TcbForm(), {&SnpPlatform::launch_tcb}))},
       {"snp-firmware", "SEV-SNP current firmware `major.minor.build`; also the committed one unless "
                        "--snp-committed-firmware is given",
-       [](const PlatformSettings& s) { return VersionText(s.snp.current_version); },
-       SetVersion([](PlatformSettings& s, SnpFirmwareVersion v) { s.snp.current_version = s.snp.committed_version = v; })},
+       Bind(VersionForm(), {&SnpPlatform::current_version, &SnpPlatform::committed_version})},
       {"snp-committed-firmware", "SEV-SNP committed firmware `major.minor.build` (default: as --snp-firmware)",
-       Empty(), SetVersion([](PlatformSettings& s, SnpFirmwareVersion v) { s.snp.committed_version = v; })},
+       WithoutDefaultText(Bind(VersionForm(), {&SnpPlatform::committed_version}))},
       {"snp-cpuid", "SEV-SNP report's CPUID `family:model:stepping` (the product line: 0x19:0x11 is Genoa)",
-       [](const PlatformSettings& s) {
+       Binding{[](const PlatformSettings& s) {
          // Leading zeros are not kept: the default stepping 0x01 is written as 0x1, giving
          // "0x19:0x11:0x1".
          return HexNumber(s.snp.cpuid_family) + ":" + HexNumber(s.snp.cpuid_model) + ":" +
@@ -185,53 +208,41 @@
          s.snp.cpuid_model = (*parts)[1];
          s.snp.cpuid_stepping = (*parts)[2];
          return Error();
-       }},
+       }}},
       {"snp-chip-id", "`hex` of the SEV-SNP CHIP_ID (64 bytes), also the VCEK's hwID (default: SHA-512 of the "
                       "VCEK's public key)",
-       Empty(), SetHex(64, [](PlatformSettings& s, std::string v) { s.snp.chip_id = std::move(v); })},
-      {"snp-family-id", "`hex` of the SEV-SNP FAMILY_ID (16 bytes; default: zeros)", Empty(),
-       SetHex(16, [](PlatformSettings& s, std::string v) { s.snp.family_id = std::move(v); })},
-      {"snp-image-id", "`hex` of the SEV-SNP IMAGE_ID (16 bytes; default: zeros)", Empty(),
-       SetHex(16, [](PlatformSettings& s, std::string v) { s.snp.image_id = std::move(v); })},
-      {"snp-host-data", "`hex` of the SEV-SNP HOST_DATA (32 bytes; default: zeros)", Empty(),
-       SetHex(32, [](PlatformSettings& s, std::string v) { s.snp.host_data = std::move(v); })},
-      {"snp-guest-svn", "SEV-SNP GUEST_SVN `n`", [](const PlatformSettings& s) { return std::to_string(s.snp.guest_svn); },
-       SetNumber(0xffffffff, [](PlatformSettings& s, uint64_t v) { s.snp.guest_svn = static_cast<uint32_t>(v); })},
+       WithoutDefaultText(Bind(HexForm(64), {&SnpPlatform::chip_id}))},
+      {"snp-family-id", "`hex` of the SEV-SNP FAMILY_ID (16 bytes; default: zeros)",
+       WithoutDefaultText(Bind(HexForm(16), {&SnpPlatform::family_id}))},
+      {"snp-image-id", "`hex` of the SEV-SNP IMAGE_ID (16 bytes; default: zeros)",
+       WithoutDefaultText(Bind(HexForm(16), {&SnpPlatform::image_id}))},
+      {"snp-host-data", "`hex` of the SEV-SNP HOST_DATA (32 bytes; default: zeros)",
+       WithoutDefaultText(Bind(HexForm(32), {&SnpPlatform::host_data}))},
+      {"snp-guest-svn", "SEV-SNP GUEST_SVN `n`", Bind(DecimalForm<uint32_t>(), {&SnpPlatform::guest_svn})},
       {"snp-platform-info", "SEV-SNP PLATFORM_INFO `bits` (bit 0 SMT enabled, bit 1 TSME enabled)",
-       [](const PlatformSettings& s) { return HexNumber(s.snp.platform_info); },
-       SetNumber(UINT64_MAX, [](PlatformSettings& s, uint64_t v) { s.snp.platform_info = v; })},
+       Bind(BitsForm(), {&SnpPlatform::platform_info})},
       {"snp-policy", "SEV-SNP guest POLICY `bits` (--debug adds bit 19)",
-       [](const PlatformSettings& s) { return HexNumber(s.snp.policy); },
-       SetNumber(UINT64_MAX, [](PlatformSettings& s, uint64_t v) { s.snp.policy = v; })},
+       Bind(BitsForm(), {&SnpPlatform::policy})},
       {"tdx-attributes", "TDX TD_ATTRIBUTES `bits` (bit 28 SEPT_VE_DISABLE; --debug adds bit 0, DEBUG)",
-       [](const PlatformSettings& s) { return HexNumber(s.tdx.td_attributes); },
-       SetNumber(UINT64_MAX, [](PlatformSettings& s, uint64_t v) { s.tdx.td_attributes = v; })},
-      {"tdx-xfam", "TDX XFAM `bits`", [](const PlatformSettings& s) { return HexNumber(s.tdx.xfam); },
-       SetNumber(UINT64_MAX, [](PlatformSettings& s, uint64_t v) { s.tdx.xfam = v; })},
+       Bind(BitsForm(), {&TdxPlatform::td_attributes})},
+      {"tdx-xfam", "TDX XFAM `bits`", Bind(BitsForm(), {&TdxPlatform::xfam})},
       {"tdx-tee-tcb-svn", "`hex` of the TDX TEE_TCB_SVN (16 bytes)",
-       [](const PlatformSettings& s) { return base::HexEncode(s.tdx.tee_tcb_svn); },
-       SetHex(16, [](PlatformSettings& s, std::string v) { s.tdx.tee_tcb_svn = std::move(v); })},
+       Bind(HexForm(16), {&TdxPlatform::tee_tcb_svn})},
       {"tdx-mrseam", "`hex` of the TDX MRSEAM (48 bytes)",
-       [](const PlatformSettings& s) { return base::HexEncode(s.tdx.mrseam); },
-       SetHex(48, [](PlatformSettings& s, std::string v) { s.tdx.mrseam = std::move(v); })},
-      {"tdx-mrconfigid", "`hex` of the TDX MRCONFIGID (48 bytes; default: zeros)", Empty(),
-       SetHex(48, [](PlatformSettings& s, std::string v) { s.tdx.mrconfigid = std::move(v); })},
+       Bind(HexForm(48), {&TdxPlatform::mrseam})},
+      {"tdx-mrconfigid", "`hex` of the TDX MRCONFIGID (48 bytes; default: zeros)",
+       WithoutDefaultText(Bind(HexForm(48), {&TdxPlatform::mrconfigid}))},
       {"tdx-qe-svn", "TDX quoting enclave SVN `n` (quote header and QE report ISVSVN)",
-       [](const PlatformSettings& s) { return std::to_string(s.tdx.qe_svn); },
-       SetNumber(0xffff, [](PlatformSettings& s, uint64_t v) { s.tdx.qe_svn = static_cast<uint16_t>(v); })},
+       Bind(DecimalForm<uint16_t>(), {&TdxPlatform::qe_svn})},
       {"tdx-pce-svn", "TDX PCE SVN `n` (quote header and the PCK certificate's PCESVN)",
-       [](const PlatformSettings& s) { return std::to_string(s.tdx.pce_svn); },
-       SetNumber(0xffff, [](PlatformSettings& s, uint64_t v) { s.tdx.pce_svn = static_cast<uint16_t>(v); })},
+       Bind(DecimalForm<uint16_t>(), {&TdxPlatform::pce_svn})},
       {"tdx-cpu-svn", "`hex` of the TDX platform's CPUSVN (16 bytes): the QE report's CPUSVN and the PCK "
                       "certificate's SGX TCB components",
-       [](const PlatformSettings& s) { return base::HexEncode(s.tdx.cpu_svn); },
-       SetHex(16, [](PlatformSettings& s, std::string v) { s.tdx.cpu_svn = std::move(v); })},
+       Bind(HexForm(16), {&TdxPlatform::cpu_svn})},
       {"tdx-fmspc", "`hex` of the TDX platform's FMSPC (6 bytes), in the PCK certificate",
-       [](const PlatformSettings& s) { return base::HexEncode(s.tdx.fmspc); },
-       SetHex(6, [](PlatformSettings& s, std::string v) { s.tdx.fmspc = std::move(v); })},
+       Bind(HexForm(6), {&TdxPlatform::fmspc})},
       {"tdx-pce-id", "`hex` of the TDX PCE-ID (2 bytes), in the PCK certificate",
-       [](const PlatformSettings& s) { return base::HexEncode(s.tdx.pce_id); },
-       SetHex(2, [](PlatformSettings& s, std::string v) { s.tdx.pce_id = std::move(v); })},
+       Bind(HexForm(2), {&TdxPlatform::pce_id})},
   };
   return *flags;
 }
@@ -264,7 +275,7 @@
     // Indexing creates the entry if it is absent. Its address stays valid as later flags add
     // theirs, since a std::map does not move its elements; a container that relocates them would
     // break the earlier bindings.
-    flags.String(&values[std::string(flag.name)], std::string(flag.name), flag.default_text(defaults),
+    flags.String(&values[std::string(flag.name)], std::string(flag.name), flag.binding.default_text(defaults),
                  std::string(flag.help));
   }
 }
@@ -279,7 +290,7 @@
     if (found == values.end() || found->second.empty()) continue;
     // The first failure ends the parse, and the partly changed settings are dropped with it, so a
     // caller gets either all flags applied or an error.
-    if (Error error = flag.apply(settings, found->second); !error.ok()) {
+    if (Error error = flag.binding.apply(settings, found->second); !error.ok()) {
       return Error::Prefix("--" + std::string(flag.name), error);
     }
   }
